The login window is awkward to fill in from the keyboard. A showing does not choose where typing starts, even when some boxes already hold text. The platform list has no caption, so no shortcut reaches it, and the Up and Down arrows do nothing in the text boxes.

Each time the window opens, the focus should be in the first empty text box, or in the password when all four are filled, with any text there selected. The list needs the caption "Plataforma", with Alt+P. Plain Up and Down should move between the text boxes, stopping at the ends.

The window has three separate keyboard gaps with one effect: the user has to press Tab repeatedly or reach for the mouse. showEvent calls the base class and then centres the window, so it says nothing about focus. The platform combo goes into the grid with a bare addWidget in column 1. The text boxes have no handling of the arrow keys, and QLineEdit has no use of its own for plain Up and Down.

The focus gap matters most when the boxes are not blank. TxtUserId, TxtUserPassword, TxtDbName and TxtServidor are public members of the dialog, so a caller can fill them before calling execModal. Qt then applies its own rule: on a first showing the focus goes to the first widget in the tab chain, and on a later one it tends to stay on the widget that had it last. Neither rule looks at what is still missing.

Take a first showing with "admin" in TxtUserId, an empty TxtUserPassword, "Ventas" in TxtDbName and "srv1" in TxtServidor. At present the focus probably lands in TxtUserId, because it is the first box, and the user has to press Tab before typing the password. With the new rule, the search passes over "admin", finds the password empty and returns that box, so the user can type at once.

Now take a second showing of the same object with all four boxes filled, as after a login that was refused. Today the focus stays wherever it was, which may be bcAceptar. The search finds no empty box this time, so it needs a fallback. I choose TxtUserPassword, because a mistyped password is the likeliest thing to correct and, being masked, it cannot be checked by eye. Its text is selected, so the first key replaces it.

Selecting the text belongs together with moving the focus, so one small helper, enterBox, does both. QLineEdit already selects its content when focus arrives by Tab, but not for every focus reason, and a window that is not yet active does not receive the focus event immediately. An explicit selectAll gives the same result in both situations, and on an empty box it has no effect.

I set the focus in showEvent rather than in execModal or the constructor. The constructor runs once, before a caller can fill anything, so it cannot know which box is empty. execModal would miss a dialog shown by another route, such as a test that calls show directly. showEvent already repeats the centring at each showing, which makes it the natural place.

A show event can also come from the window system, for instance when a minimised window is restored. Moving the focus then would pull the user out of a box in the middle of typing. The spontaneous flag of the event tells the two cases apart, so the focus moves only when the program itself shows the window. The centring code stays as it is and still runs in both cases.

For the caption, addBox already does the right thing: a QLabel in the fixed system font, with setBuddy so that the "&" letter puts the focus in the box. That code is tied to a QLineEdit only because it sits in addBox. I move it into addField, which takes any QWidget, and let addBox call it after creating its box. Copying the label lines next to the combo would also work, but then the font and the buddy link would be maintained in two places.

The list therefore goes through addField in the same row 4, with "&Plataforma" as its caption. The combo stays in column 1, and its label fills the cell in column 0. The items "SQL Server" and "ORACLE" keep their order and texts, so code that reads the current index or text gets the same answers. The letter P must not collide with a shortcut among the captions passed to addBox, which still has to be checked.

The arrow keys need an interception point. Overriding keyPressEvent on the dialog would need a declaration in its header, and I want this to stay inside the implementation. An event filter avoids that: ArrowKeys is a plain QObject in the anonymous namespace that installs itself on the four boxes. It declares no signals or slots, so it does not need Q_OBJECT. The dialog is its parent, so it is destroyed together with the dialog.

The filter has to be narrow. It reacts only to KeyPress events for Up or Down, and only with no modifier or with KeypadModifier, which Qt sets for arrows on the numeric keypad and on some platforms for all arrow keys. Anything else, including Enter, Esc, Tab and ordinary letters, returns false and reaches the box as before. Shift+Down and similar combinations are also left alone.

The movement follows the order given by textBoxes, which the search for the starting box uses too. Pressing Down in TxtDbName, at index 2, moves to TxtServidor at index 3. Pressing Down again finds that the next position is the end of the array, so the focus stays there. Up in TxtUserId stays put in the same way. I prefer stopping to wrapping, because a jump from the last box to the first is easy to miss. Today these keys have no effect in any of the boxes.

The platform list stays out of the arrow movement on purpose. A QComboBox uses Up and Down to change its selection, and taking those keys away would break normal use of it. Letting Down lead from TxtServidor into the list would be a one-way step, since Up there would change the platform instead of going back. Tab and the new shortcut both reach it. One cost of the focus rule is that a box left empty deliberately attracts the focus again at the next showing, which seems acceptable because nothing forces the user to fill it.

Tests should pin down the starting box for three states: all empty gives TxtUserId, only the password missing gives TxtUserPassword, and all filled gives TxtUserPassword with its text selected. They should repeat the last state on a second showing, after focus was on a button. Sending Down and Up to the first, middle and last boxes covers the movement and both ends, and Shift+Down should leave the focus alone. A check that the label "&Plataforma" has CboPlataformaDB as its buddy covers the caption. Closing must behave as now: reject still has to leave Aceptar false, and no closing code is touched.

@@ -2,7 +2,9 @@
  * Builds the login window and records how it was closed. The constructor lays out the boxes and
  * ties the buttons to their handlers; execModal then blocks until one of the handlers, or reject,
  * hides the window. The outcome travels in Aceptar and not in the result code of exec, so a caller
- * reads that flag and the boxes after execModal returns.
+ * reads that flag and the boxes after execModal returns. The form can be filled from the keyboard:
+ * each field has a caption with a shortcut, Up and Down move between the text boxes, and each
+ * showing chooses the box where the typing starts.
  */
 #include "data/frmAcceso.h"
 #include <QComboBox>
@@ -11,30 +13,96 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace kvo {
 
 namespace {
 
-// The buddy link makes the "&" letter of the caption a shortcut that puts the focus in the box.
+// The buddy link makes the "&" letter of the caption a shortcut that puts the focus in the field.
 // Neither widget gets a parent here: adding them to the grid hands them to the widget the grid is
 // set on.
+void addField(QGridLayout* grid, int row, const QString& caption, QWidget* field)
+{
+    auto* label = new QLabel(caption);
+    label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+}
+
 QLineEdit* addBox(QGridLayout* grid, int row, const QString& caption, const char* name)
 {
     auto* box = new QLineEdit;
     box->setObjectName(QString::fromLatin1(name));
-    auto* label = new QLabel(caption);
-    label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    label->setBuddy(box);
-    grid->addWidget(label, row, 0);
-    grid->addWidget(box, row, 1);
+    addField(grid, row, caption, box);
     return box;
 }
+
+// The boxes that take typed text, from top to bottom.
+std::array<QLineEdit*, 4> textBoxes(const frmAcceso& form)
+{
+    return {{form.TxtUserId, form.TxtUserPassword, form.TxtDbName, form.TxtServidor}};
+}
+
+// Selects the text too, so that typing replaces what the box held.
+void enterBox(QLineEdit* box, Qt::FocusReason reason)
+{
+    box->setFocus(reason);
+    box->selectAll();
+}
+
+// Where the typing starts: the first empty box or, with all of them filled, the password.
+QLineEdit* startBox(const frmAcceso& form)
+{
+    for (QLineEdit* box : textBoxes(form)) {
+        if (box->text().isEmpty())
+            return box;
+    }
+    return form.TxtUserPassword;
+}
+
+// Moves between the text boxes with Up and Down, which a QLineEdit has no use for. The platform
+// list is left out: there the same keys change the selection.
+class ArrowKeys : public QObject {
+public:
+    explicit ArrowKeys(frmAcceso* form) : QObject(form), boxes_(textBoxes(*form))
+    {
+        for (QLineEdit* box : boxes_)
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Arrows may come marked as keypad keys; any other modifier is not for us.
+        const bool plain = key->modifiers() == Qt::NoModifier
+                           || key->modifiers() == Qt::KeypadModifier;
+        const bool down = key->key() == Qt::Key_Down;
+        if (!plain || (!down && key->key() != Qt::Key_Up))
+            return false;
+        // The filter is installed on these boxes alone, so the search always finds one.
+        const auto at = std::find(boxes_.begin(), boxes_.end(), watched);
+        if (down && at + 1 != boxes_.end())
+            enterBox(*(at + 1), Qt::TabFocusReason);
+        else if (!down && at != boxes_.begin())
+            enterBox(*(at - 1), Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    std::array<QLineEdit*, 4> boxes_;
+};
 
 } // namespace
 
@@ -61,7 +129,7 @@
     CboPlataformaDB->setEditable(false);
     CboPlataformaDB->addItem(QStringLiteral("SQL Server"));
     CboPlataformaDB->addItem(QStringLiteral("ORACLE"));
-    grid->addWidget(CboPlataformaDB, 4, 1);
+    addField(grid, 4, QStringLiteral("&Plataforma"), CboPlataformaDB);
 
     bcAceptar = new QPushButton(QStringLiteral("Aceptar"));
     bcAceptar->setObjectName(QStringLiteral("bcAceptar"));
@@ -85,6 +153,9 @@
     layout->addLayout(buttons);
     // Holds the window at the size its contents ask for, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The dialog is its parent and deletes it.
+    new ArrowKeys(this);
 }
 
 void frmAcceso::execModal()
@@ -116,6 +187,10 @@
 void frmAcceso::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, as when a minimised window is restored; the
+    // focus then stays where the user left it.
+    if (!event->spontaneous())
+        enterBox(startBox(*this), Qt::OtherFocusReason);
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         // Centres on the area free of task bars, at each showing. With a free area of 1920 by 1040
         // at 0,0 and a window of 300 by 200, the centres are 959,519 and 149,99, so it moves to
